When a data file is refused, the text that describe gives is often too vague to act on. An oversized file is called "larger than a data file can be", with no word of the limit. A pipe, a socket and a device share one sentence. A path that runs through something other than a folder, or through too many symbolic links, just reads "no such file".

Please have the text state the limit, name the special file where its type is known, and give the reason in those two path cases. The DataFileError values must stay as they are, though detail may now be filled for these refusals.

The wording for a refusal comes from describe, which switches on file.error and returns a fixed sentence for Missing, NotRegular and TooLarge. Only Unreadable uses file.detail, which refusedBy fills from strerror. The vagueness therefore starts earlier than describe: the functions that refuse a file know more than the error value can carry, and they drop it.

There are three such losses. In judge, the mode in info.st_mode already separates a pipe from a socket or a device, yet the result is a bare NotRegular. The same function compares info.st_size with limit and then returns TooLarge without the limit, and the check of got against limit after reading does likewise. In refusedBy, ENOENT, ENOTDIR and ELOOP all collapse into Missing, although the user has to correct something different in each case.

I keep the DataFileError values and put the better wording into detail at the moment of refusal. Splitting Missing or NotRegular into finer values would give describe more cases, but it would change the enum and anything that switches on it, for what is purely a matter of text. The limit could not travel in an enum value anyway. The refused helper already takes a detail, so the route exists and only needs to be used more often.

In describe, Missing, NotRegular and TooLarge then return detail when it is present and today's sentence when it is not. The fallback is needed in its own right. An ENOENT has nothing to add to "no such file". A special file that is only recognised because an operation fails with ENXIO or EOPNOTSUPP arrives in refusedBy as a number without a mode, so the general sentence about a pipe, socket or device remains the honest one there. A DataFile built elsewhere with just one of these error values also still reads as it does today.

The limit has to be shown exactly. If it were rounded to a couple of digits, a file slightly over the bound could seem to fit the number in the message. So I write whole MiB when the limit divides evenly, whole KiB when that divides evenly, and plain bytes otherwise. A limit of 1048576 becomes "1 MiB", 10240 becomes "10 KiB", and 1500000, which is a multiple of neither unit, becomes "1500000 bytes". A limit of 0 reads "0 bytes", because both larger units require at least one whole unit, and a limit of 1 gets the singular.

Take a regular file of 1048577 bytes read with a limit of 1048576. Today judge returns TooLarge with an empty detail, and describe says "larger than a data file can be". Afterwards the error is the same and the text is "larger than a data file can be (at most 1 MiB)". I leave out the size of the file itself: when the file grows during reading, got only shows that the bound was passed, not how large the file is. The limit is known in both places, so both can use the same sentence.

For a named pipe, the present text is "a pipe, socket or device, not a file", and the new one is "a pipe, not a file". Character and block devices both read "a device, not a file", since the difference between them would not help anyone choosing a data file. A mode that matches none of the tested types falls back to the general sentence instead of a guess.

For paths, suppose notes.txt is a regular file and someone asks for notes.txt/data. The system answers ENOTDIR, and today the user reads "no such file", which invites a search for data when the mistake is one step earlier. The new text is "no such file (part of its path is not a folder)". ELOOP gets "no such file (its path follows too many symbolic links)". I say too many links and not a circle, because a long chain without a loop can produce the same code. Keeping the old words at the front means the message still states the plain result first.

The visible side effect is that detail is no longer reserved for Unreadable. Code that shows describe gains the better text without any change, which is probably how most callers work. Code that prints detail next to describe would now repeat itself, so that still has to be checked, as does any comment beside the member that ties it to the system's message.

Tests should pin down both the error value and the text. Useful cases are a file one byte over a limit of whole MiB, one over a limit that is a multiple of neither unit, a named pipe, a path through a regular file, and a symbolic link to itself. An absent file should still give exactly "no such file", and a DataFile with only an error value set should still get the general sentence.

@@ -13,26 +13,63 @@
 
 namespace {
 
+// A size in whole MiB or KiB where that is exact, and in bytes otherwise: a rounded bound
+// could seem to admit the very file it refused.
+QString sizeInWords(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 DataFile refused(DataFileError error, QString detail = {}) {
     return {error, {}, std::move(detail)};
 }
 
 DataFile refusedBy(int code) {
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+    if (code == ENOENT)
         return refused(DataFileError::Missing);
+    if (code == ENOTDIR)
+        return refused(DataFileError::Missing,
+                       QStringLiteral("no such file (part of its path is not a folder)"));
+    if (code == ELOOP)
+        return refused(DataFileError::Missing,
+                       QStringLiteral("no such file (its path follows too many symbolic links)"));
     // A socket cannot be opened at all; it is a special file like any other.
     if (code == ENXIO || code == EOPNOTSUPP)
         return refused(DataFileError::NotRegular);
     return refused(DataFileError::Unreadable, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// Names the special file where its mode tells which it is.
+DataFile refusedSpecial(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return refused(DataFileError::NotRegular, QStringLiteral("a pipe, not a file"));
+    if (S_ISSOCK(mode))
+        return refused(DataFileError::NotRegular, QStringLiteral("a socket, not a file"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refused(DataFileError::NotRegular, QStringLiteral("a device, not a file"));
+    return refused(DataFileError::NotRegular);
+}
+
+DataFile refusedTooLarge(qint64 limit) {
+    return refused(DataFileError::TooLarge,
+                   QStringLiteral("larger than a data file can be (at most %1)")
+                       .arg(sizeInWords(limit)));
+}
+
 DataFile judge(const struct stat& info, qint64 limit) {
     if (S_ISDIR(info.st_mode))
         return refused(DataFileError::Folder);
     if (!S_ISREG(info.st_mode))
-        return refused(DataFileError::NotRegular);
+        return refusedSpecial(info.st_mode);
     if (info.st_size > limit)
-        return refused(DataFileError::TooLarge);
+        return refusedTooLarge(limit);
     return {};
 }
 
@@ -83,7 +120,7 @@
             result.bytes.resize(std::min<qsizetype>(got * 2, limit + 1));
     }
     if (got > limit)
-        return refused(DataFileError::TooLarge);
+        return refusedTooLarge(limit);
     result.bytes.truncate(got);
     return result;
 }
@@ -93,13 +130,15 @@
     case DataFileError::Read:
         return QStringLiteral("read");
     case DataFileError::Missing:
-        return QStringLiteral("no such file");
+        return file.detail.isEmpty() ? QStringLiteral("no such file") : file.detail;
     case DataFileError::Folder:
         return QStringLiteral("a folder, not a file");
     case DataFileError::NotRegular:
-        return QStringLiteral("a pipe, socket or device, not a file");
+        return file.detail.isEmpty() ? QStringLiteral("a pipe, socket or device, not a file")
+                                     : file.detail;
     case DataFileError::TooLarge:
-        return QStringLiteral("larger than a data file can be");
+        return file.detail.isEmpty() ? QStringLiteral("larger than a data file can be")
+                                     : file.detail;
     case DataFileError::Unreadable:
         return file.detail;
     }
